A move task that changes only the width or height of a control makes it grow or shrink at its right and bottom edges. A panel docked to the right or bottom, or one that should open from its centre, therefore needs its position computed and animated as well.

Let the owner set an int property `animationAnchor` on the widget, made of `Qt::AlignmentFlag` values. It should hold the right edge, bottom edge or centre in place during a resize, including when size limits apply. An edge that is itself animated keeps its own destination. Widgets without the property must behave as today.

`ApplyRect` handles one edge at a time. For the width, it reads `widget->geometry()`, calls `g.setWidth` and passes the result to `setGeometry`. `QRect::setWidth` keeps the left coordinate and moves the right one, so a task that animates only the width always resizes at the right side. The height block does the same with the top and bottom. Nothing in these lines lets the owner choose another fixed point.

A caller can get the effect today by computing a matching left edge and animating both `Left` and `Width`. That means repeating the arithmetic at each call site. It also spreads one visual step over two `setGeometry` calls, because the left edge is written in its own block before the width. Between those calls the right edge is briefly in the wrong place.

The choice belongs to the widget, because a panel docked to the right side is docked for every task that resizes it. A Qt dynamic property fits this: the owner sets `animationAnchor` once, and `ApplyRect` reads it from the widget it already has. `Qt::AlignmentFlag` already has names for right, bottom and both centres, so no new vocabulary is needed. I store the value as an int, and a missing or unreadable property gives 0 from `toInt`, which means no anchor.

I also consider using one of the spare bits that `kKeyMask` lets through `EnableValues`. I reject that because `SetDestination` sets `animationKeys_` to 0, so the option would vanish whenever a new destination is chosen. The bits would also be bare numbers at the call site, since the public key names cover only the four edges.

The rule is that an anchor acts only on an axis whose position is not animated. If `AnimateLeft()` is true, the left edge has its own destination and was placed a few lines earlier, so the width block must leave it alone. The same holds for `AnimateTop()` and the height. Callers that animate the position explicitly, such as the about box with its `setTop`, keep the result they get now.

Take a widget at left 300 with width 100, so its right side is at 400, and a destination width of 160. Suppose a frame computes a width of 115. The present lines leave the left at 300, so the right side goes to 415, and the last frame puts it at 460. With `Qt::AlignRight`, the new lines shift the left by 100 - 115, which gives 285, and the right side stays at 400. The last frame goes from 115 to 160, shifts by -45 and ends at left 240, again with the right side at 400.

The centre needs more care, because half of an odd change is not a whole number. If each frame shifted by half of its own change, a widget growing by one point per frame would have every half truncated to 0 and would never move. I compute `before / 2 - after / 2` instead. These terms cancel from frame to frame, so the total shift depends only on the first and last size.

With the same widget and `Qt::AlignHCenter`, the frame at width 115 shifts by 50 - 57, which is -7, and gives left 293. The last frame shifts by 57 - 80, which is -23, and gives left 270. The widget then spans 270 to 430, and its centre is at 350, where it started. In between, the centre is at most half a point off, which is unavoidable with integer geometry.

Computing the anchored position from `startBounds_` would also avoid the drift, but it would discard any move that other code makes during the animation. The comment in `ApplyRect` promises that an edge left alone keeps what other code set. A relative shift from the current geometry respects such a move: the widget stays where it was put, and only the size change is compensated.

Size limits are the other trap. `setGeometry` holds the size between the widget's minimum and maximum, so the width requested is not always the width obtained. Suppose the widget above has a minimum width of 60 and is asked to shrink to 20. A shift computed from 20 would move the left to 380, and the right side would land at 440. I therefore compute the shift from the allowed size of 60, which gives left 340 and keeps the right side at 400.

When the minimum exceeds the maximum, the helper lets the minimum win, which to my knowledge is also how Qt resolves it. The size passed to `setGeometry` stays the unlimited one that is passed today, and only the shift uses the limited value. Without an anchor the shift is 0, so the call receives the same rectangle as before.

`SetDestination` has a consequence that callers should know about. It animates only the edges that differ, so a rectangle with the present `Left` and a new `Width` leaves `Left` unanimated. On an anchored widget the anchor then moves that left edge, although the rectangle names its old value. I think this is right for a widget that asks for an anchor, and `setLeft` or `setAnimateLeft(true)` pins the edge for anyone who wants otherwise. The comments there and at the last frame need to say so.

The property is read at each frame in which it matters. That is one property look-up per resized axis, which is cheap next to a `setGeometry`, and it needs no new member in the class. Changing the property during a run takes effect at the next frame without a jump, because each shift is relative. The class comment in the header says that only animated edges are touched, so it deserves a follow-up sentence about the anchor.

Tests should pin the right and bottom anchors at an intermediate frame and at the last one, and should check that the opposite edge does not move. A centre case needs several frames with odd widths, so that accumulated rounding would show. Further cases should cover a minimum width that stops a shrink, a widget with `Left` animated explicitly, and a widget without the property, whose left edge must stay put. Setting both the right and centre flags should act as right, since the helper checks that flag first.

@@ -3,13 +3,29 @@
  * destination. SetDestination or the edge setters choose the destination and the animated edges,
  * and Event_Started records the start bounds at the first frame. Each Event_Perform then places
  * every edge along Curve by the elapsed fraction of DurationInSeconds and writes back only the
- * edges whose bit is set in animationKeys_. NaN and out-of-range values are clamped before they
- * reach the widget or an integer getter.
+ * edges whose bit is set in animationKeys_, plus a left or top edge that an anchor moves (see
+ * below). NaN and out-of-range values are clamped before they reach the widget or an integer getter.
+ *
+ * A resized widget grows and shrinks at its right and bottom edges, unless it carries the dynamic
+ * property "animationAnchor". That is an int made of Qt::AlignmentFlag values, and it names what
+ * stays in place while the size changes:
+ *   Qt::AlignRight     the right edge
+ *   Qt::AlignHCenter   the middle between left and right
+ *   Qt::AlignBottom    the bottom edge
+ *   Qt::AlignVCenter   the middle between top and bottom
+ * For example, a panel docked in the lower right corner is set up once with
+ *   panel->setProperty("animationAnchor", int(Qt::AlignRight | Qt::AlignBottom));
+ * and a task that animates only its width and height then opens it to the left and upwards.
+ * The anchor acts on an axis only while the position on that axis is not animated: an animated
+ * left or top edge goes to its own destination. The sides are the ones on the screen; the layout
+ * direction of the widget is not consulted.
  */
 #include "support/animationmove.h"
 
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace AnimationKit {
@@ -43,6 +59,49 @@
 }
 
 const QString kNotAWidget = QStringLiteral("Item for AnimationKit.MoveTask must be a Window or RectControl.");
+
+// The dynamic property of the item that holds its anchor. It is read at each frame that needs it, so
+// a change made while the task runs counts from the next frame on.
+constexpr char kAnchorProperty[] = "animationAnchor";
+
+// What stays in place along one axis when the size on that axis changes. Start is the left or top
+// edge, End the right or bottom one.
+enum class Anchor { Start, Middle, End };
+
+// Reads the anchor for one axis; middle and end are the alignment flags of that axis. A property that
+// is missing or does not read as a number gives Start, and End wins when both flags are set.
+Anchor anchorOf(const QWidget* widget, Qt::AlignmentFlag middle, Qt::AlignmentFlag end)
+{
+    const int flags = widget->property(kAnchorProperty).toInt();
+    if (flags & static_cast<int>(end))
+        return Anchor::End;
+    if (flags & static_cast<int>(middle))
+        return Anchor::Middle;
+    return Anchor::Start;
+}
+
+// The size a widget really takes when it is asked for size; the minimum wins over the maximum.
+int allowedSize(int size, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(size, maximum));
+}
+
+// How far the left or top edge has to move so that the anchor stays in place when the size goes from
+// before to after. From 100 to 130, End gives -30 and Middle gives -15.
+int anchorShift(Anchor anchor, int before, int after)
+{
+    switch (anchor) {
+    case Anchor::End:
+        return before - after;
+    case Anchor::Middle:
+        // Each size is halved on its own, not their difference. The halves then cancel out from
+        // frame to frame, and growing by one point a frame does not round every shift to 0.
+        return before / 2 - after / 2;
+    case Anchor::Start:
+        break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -86,6 +145,8 @@
     if (!widget)
         return;
     // One edge at a time, and only the animated ones: an edge left alone keeps whatever other code set.
+    // The exception is an anchored item, whose left or top edge is shifted along with its size. The
+    // shift is relative, so a move made by other code is kept there too.
     if (AnimateLeft()) {
         // The geometry is read again for each edge, so every step starts from what the previous
         // setGeometry left. A negative width or height is held at 0.
@@ -100,12 +161,29 @@
     }
     if (AnimateWidth()) {
         QRect g = widget->geometry();
-        g.setWidth(std::max(0, toEdge(rect.Width)));
+        const int width = std::max(0, toEdge(rect.Width));
+        // An animated left edge was placed above and takes precedence over the anchor.
+        if (!AnimateLeft()) {
+            const Anchor anchor = anchorOf(widget, Qt::AlignHCenter, Qt::AlignRight);
+            // setGeometry holds the size within the widget's limits, so the shift has to follow the
+            // size that comes out, not the one asked for.
+            const int allowed = allowedSize(width, widget->minimumWidth(), widget->maximumWidth());
+            g.moveLeft(g.left() + anchorShift(anchor, g.width(), allowed));
+        }
+        // The shift and the new width go out in one setGeometry, so the anchored edge never jumps.
+        g.setWidth(width);
         widget->setGeometry(g);
     }
     if (AnimateHeight()) {
         QRect g = widget->geometry();
-        g.setHeight(std::max(0, toEdge(rect.Height)));
+        const int height = std::max(0, toEdge(rect.Height));
+        // The same as for the width, with the top edge in place of the left one.
+        if (!AnimateTop()) {
+            const Anchor anchor = anchorOf(widget, Qt::AlignVCenter, Qt::AlignBottom);
+            const int allowed = allowedSize(height, widget->minimumHeight(), widget->maximumHeight());
+            g.moveTop(g.top() + anchorShift(anchor, g.height(), allowed));
+        }
+        g.setHeight(height);
         widget->setGeometry(g);
     }
 }
@@ -119,7 +197,8 @@
 void MoveTask::Event_Perform(bool final, double time)
 {
     if (final) {
-        // The last frame lands exactly on the destination, whatever the curve did before it.
+        // The last frame lands exactly on the destination, whatever the curve did before it. A left
+        // or top edge that only an anchor moves lands where the final size puts it.
         ApplyRect(endBounds_);
         return;
     }
@@ -136,7 +215,8 @@
     const double left = Curve->Evaluate(progress, from.Left, endBounds_.Left);
     const double width = Curve->Evaluate(progress, from.Width, endBounds_.Width);
     const double height = Curve->Evaluate(progress, from.Height, endBounds_.Height);
-    // Positions go down to whole points and sizes up, so a growing item is never cut short.
+    // Positions go down to whole points and sizes up, so a growing item is never cut short. An anchor
+    // shifts the item by the rounded size, so an anchored right or bottom edge does not tremble.
     ApplyRect(Rect{std::floor(left), std::floor(top), std::ceil(width), std::ceil(height)});
 }
 
@@ -172,7 +252,8 @@
     if (!present)
         throw NilObjectError(QStringLiteral("AnimationKit.MoveTask has lost its item."));
     // Only the edges that differ are animated. Going from (10, 20, 100, 50) to (10, 40, 100, 80)
-    // sets KeyTop and KeyHeight.
+    // sets KeyTop and KeyHeight. On an anchored item, a Left or Top equal to the present one is
+    // therefore left to the anchor when the size changes; setLeft or setTop pins it.
     if (destination.Left != present->Left)
         EnableValues({KeyLeft});
     if (destination.Top != present->Top)
